Dragging the form with the right or middle mouse button trusts the cursor and window positions even when Windows fails to supply them, for instance while another desktop has the input. The form can then jump to a meaningless place. Painting the face under a child window has the same weakness with the device context's origin. When such a position cannot be read, a drag should not begin, a drag under way should leave the window where it is and carry on, and the face should not be painted at the wrong offset. Normal dragging and painting must stay the same.

Three functions here read a position through an output parameter and ignore the BOOL that says whether it was filled in. StartDrag calls GetWindowRect and GetCursorPos, FollowDrag calls GetCursorPos on WM_MOUSEMOVE, and PaintFaceUnder calls OffsetViewportOrgEx to get the previous origin. The RECT and POINT variables are declared without initial values, so after a failure the arithmetic runs on whatever the stack held. GetCursorPos is the likeliest to fail, because it can do so while another desktop, such as the lock screen's, has the input.

The drag case is the one a user could notice. Suppose the window is at (100, 50) and the cursor at (130, 60), so dragOffset_ is (30, 10). A move with the cursor at (200, 90) puts the window at (170, 80), which is right. If GetCursorPos fails on the next move and the POINT happens to hold (0, 0), the present code moves the window to (-30, -10). With the result checked, the window stays at (170, 80).

A failure at the start is worse, because the wrong value is kept. If the cursor reads as (0, 0) by accident in StartDrag, the offset for that same window becomes (-100, -50). A later, successful move with the cursor at (130, 60) then places the window at (230, 110), and the error lasts for the whole drag. So StartDrag has to return before it sets dragging_ and takes the capture. The form then simply does not follow the mouse for that press, and the user can press again.

In FollowDrag I do not want to end the drag on a failed read. The target position is always the absolute cursor position minus dragOffset_, so a skipped move accumulates no drift, and the next readable position puts the window back in place under the cursor. The case should still return true, because the move belongs to the drag whether or not it could be acted on. If it returned false, the message would probably go on to the ordinary control handling in the middle of a drag.

PaintFaceUnder needs a different answer. For an area at (40, 20) the shift should bring face pixel (40, 20) to the DC's origin. If OffsetViewportOrgEx fails, the present code still paints the face, so pixel (0, 0) lands there instead, and SetViewportOrgEx then receives an origin that was never filled in. Returning before the paint avoids both. The scroll box paints its background through this function, so in that rare case it gets no face behind it, which I prefer to the wrong part of the face and a DC left with an arbitrary origin.

For the cursor I want a small helper in the anonymous namespace that returns std::optional<POINT>, since both the start and the moves need it, and a second one that combines it with GetWindowRect to give the offset. A sentinel such as (-1, -1) would not do, because a monitor to the left of or above the primary one has negative coordinates that are perfectly valid. Initialising the variables to zero would not help either: it only makes the jump predictable. The optional needs its own standard header.

I also considered GetMessagePos, which has no failure result. It reports the position belonging to the last message retrieved from the queue, however, so a mouse message delivered with SendMessageW would be paired with an older point. That would change how an ordinary drag behaves. Throwing is unattractive too, because reporting an error while a mouse button is held down would disturb the user far more than one missed move.

A test should pin down the path that must not change: with the offset (30, 10), a right or middle drag to (200, 90) leaves the window at (170, 80), and PaintFaceUnder restores the DC's origin after a successful paint. An invalid DC passed to PaintFaceUnder is a simple way to reach its failure branch. A failing GetCursorPos is hard to provoke from a test without switching desktops, so those branches are best kept short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "pictures/win32/graphic_registry.h"
 #include "platform/buffered_paint.h"
@@ -27,6 +28,23 @@
 // Bounds keep a width and height, while RECT wants the right and bottom edges, which Right() and
 // Bottom() give.
 RECT ToRect(const Bounds& b) { return {b.left, b.top, b.Right(), b.Bottom()}; }
+
+// The cursor in screen pixels, or none when the system does not give it: GetCursorPos can fail,
+// for instance while the lock screen's desktop has the input, and then there is no position.
+std::optional<POINT> ScreenCursor() {
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return std::nullopt;
+  return cursor;
+}
+
+// The cursor's place within `window`, in pixels from its top-left corner, or none when the
+// cursor or the window's rectangle cannot be read.
+std::optional<POINT> CursorWithin(HWND window) {
+  const std::optional<POINT> cursor = ScreenCursor();
+  RECT rect;
+  if (!cursor || !GetWindowRect(window, &rect)) return std::nullopt;
+  return POINT{cursor->x - rect.left, cursor->y - rect.top};
+}
 
 }  // namespace
 
@@ -169,7 +187,9 @@
   POINT previous;
   // Shifting by minus the area's corner puts the face's point (area.left, area.top) at the DC's
   // origin: for an area at (40, 20), face pixel (40, 20) lands on (0, 0).
-  OffsetViewportOrgEx(dc, -area.left, -area.top, &previous);
+  // When the origin cannot be moved nothing is painted: the wrong part of the face would show, and
+  // `previous` would hold no origin to put back.
+  if (!OffsetViewportOrgEx(dc, -area.left, -area.top, &previous)) return;
   controls_.front()->Paint(dc);
   // The previous origin is put back so that the caller's later drawing is not shifted.
   SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
@@ -185,14 +205,13 @@
     SendMessageW(Handle(), WM_SYSCOMMAND, kMoveByMouse, 0);
     return;
   }
-  RECT window;
-  POINT cursor;
-  GetWindowRect(Handle(), &window);
-  GetCursorPos(&cursor);
   // The offset is the cursor's place within the window, in screen pixels: a window at (100, 50)
   // with the cursor at (130, 60) keeps (30, 10), so a cursor at (200, 90) puts the window at (170,
   // 80).
-  dragOffset_ = {cursor.x - window.left, cursor.y - window.top};
+  const std::optional<POINT> offset = CursorWithin(Handle());
+  // No drag begins without it: a wrong offset would misplace the window on every move.
+  if (!offset) return;
+  dragOffset_ = *offset;
   dragging_ = true;
   // The capture keeps the moves and the release coming here even when the cursor leaves the
   // window.
@@ -204,10 +223,12 @@
   if (!dragging_) return false;
   switch (message) {
     case WM_MOUSEMOVE: {
-      POINT cursor;
-      GetCursorPos(&cursor);
-      SetWindowPos(Handle(), nullptr, cursor.x - dragOffset_.x, cursor.y - dragOffset_.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Without a cursor position the window stays where it is and the drag goes on: the offset is
+      // unchanged, so the next move that has a position puts the window back under the cursor.
+      if (const std::optional<POINT> cursor = ScreenCursor()) {
+        SetWindowPos(Handle(), nullptr, cursor->x - dragOffset_.x, cursor->y - dragOffset_.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       return true;
     }
     case WM_RBUTTONUP:
